On Windows, the list of serial ports describes each port by its driver's internal device, such as \Device\VCP0. That tells a user nothing about which adapter is plugged in, although the description of a port is meant to be the adapter's product name when the system knows it. Someone with several COM ports has to guess which one to pass to --serial.

Show the product name that Windows keeps for the port, without repeating the port name in it. Where Windows knows no name, or has conflicting names for one port, keep today's driver device.

The header describes `serial_port_info::description` as the adapter's product name, when the system knows it. The Windows version of `list_serial_ports` fills that field with `value_name`, the name of a registry value under `HARDWARE\DEVICEMAP\SERIALCOMM`. The comment there says plainly what it is: the driver's device. So the field always holds something, but never what it promises.

The cause is that `SERIALCOMM` simply does not contain a product name. It maps driver devices to port names and nothing more. A better description therefore has to come from another source, and the two sources have to be joined on the port name, which is the one thing they share.

That other source is the registry tree `SYSTEM\CurrentControlSet\Enum`. Each device that Windows has installed has a key there, three levels down: bus, device, instance. A serial device keeps its port in the `PortName` value of the `Device Parameters` subkey, and its readable name in `FriendlyName` or, failing that, in `DeviceDesc` on the instance key itself.

The usual API for this question is SetupAPI, which can also restrict the answer to devices that are present. I decide against it because it lives in a library of its own, so the program would probably need a change to its link settings. The registry functions come from the same library as `RegOpenKeyExA` and `RegEnumValueA`, which the listing already calls, so walking the tree needs nothing new to link.

`SERIALCOMM` stays the authority on which ports exist. The `Enum` tree also remembers adapters that are no longer plugged in, so building the list from it would offer ports that cannot be opened. I use it only to look up a name for a port that `SERIALCOMM` has already reported, and the order and the names of the ports come out as before.

The remembered devices cause a second problem: two of them can claim the same port, for example when a user reassigns COM3 by hand. The values I read do not say which of the two is plugged in. If both have the same product name, the answer is still right. If the names differ, I clear the name for that port, and the listing falls back to the driver's device. A wrong product name would be worse than a cryptic but true device name, because the user would act on it. Once cleared, the entry stays cleared, since devices without a name are skipped and any further name differs from the empty one.

One case remains that this cannot detect: an old adapter may be the only one recorded for a port that is now served by a driver which stores no `PortName`. That is probably rare, because Windows normally keeps a port number reserved for the device it was given to.

The stored texts need some cleaning. A friendly name normally ends with the port in brackets, and since the port is already in `name`, I strip exactly that suffix. A text may also begin with `@`, in which case it is a reference into a driver file followed by a semicolon and the readable text. I keep what follows the first semicolon. A reference without a semicolon has no readable text, so it counts as no name, and `DeviceDesc` gets its turn after `FriendlyName`.

Take an adapter on COM3 whose `SERIALCOMM` value is called `\Device\VCP0` and whose `FriendlyName` is `USB Serial Port (COM3)`. Today the result is the name `COM3` with the description `\Device\VCP0`. With the lookup, the suffix ` (COM3)` is removed and the description becomes `USB Serial Port`. If the instance has no `FriendlyName` but a `DeviceDesc` of `@oem7.inf,%desc%;USB Serial Device`, today's description is again `\Device\VCP0`, and the new one is `USB Serial Device`.

Now suppose that a second, unplugged adapter also claims COM3 and is called `Barcode Scanner (COM3)`. The cleaned names `USB Serial Port` and `Barcode Scanner` differ, so the map holds an empty string for COM3 and the description stays `\Device\VCP0`, exactly as today. A port without any entry in the map takes the same path.

Errors need two different treatments. If `SERIALCOMM` cannot be opened, the function must keep throwing `serial_error` with the same text, and a missing key must still mean an empty list. The product names are an extra, however, so a key in the `Enum` tree that cannot be opened or read must not stop the listing. The helpers return an empty list or an empty string in that case, and the port keeps its driver device. Many instances have no `Device Parameters` key at all, so this is also the ordinary way to pass over a device that is not serial.

Many keys are now opened, so closing them by hand no longer suits. A small `registry_key` class closes its key in the destructor and keeps the status of the open call, which the listing needs in order to tell a missing key from a real failure. Using it for `SERIALCOMM` too removes the explicit `RegCloseKey`, and the key is then also closed if an allocation throws inside the loop. The member order matters here: `key_` has to be declared before `status_`, because the initializer of `status_` writes into `key_`.

The walk costs several registry calls per installed device. The function answers a user's request for a list, and `main.cpp` calls it for that purpose, so I see no need to keep the result between calls. The walk also starts only after `SERIALCOMM` has been opened, so a machine without that key does not pay for it.

Two identical adapters now get the same description, where the driver devices used to differ. That is acceptable, because the port name still tells them apart, and it is the port name that `--serial` takes.

The existing test that opens ports uses a pseudo-terminal and does not touch this code. An automated test would depend on the registry of the machine it runs on, so the useful check is a manual one on Windows. It should confirm that a plugged-in adapter shows its product name without the port suffix, and that a port with no recorded name still shows its driver device. It should also confirm that a port with two conflicting names falls back to the driver device, and that a machine without serial ports still yields an empty list.

@@ -1,9 +1,12 @@
 // Serial devices through the Windows communications API: COM ports opened
-// raw, without flow control, and read without waiting.
+// raw, without flow control, and read without waiting; listed with the
+// product names that the registry keeps for them.
 #include "reference_host/serial_port.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -30,6 +33,56 @@
     return reason;
 }
 
+// A key under HKEY_LOCAL_MACHINE, open as long as the object lives.
+class registry_key {
+public:
+    registry_key(const std::string& path, REGSAM access)
+        : status_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key_)) {}
+    ~registry_key() {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    registry_key(const registry_key&) = delete;
+    registry_key& operator=(const registry_key&) = delete;
+    LONG status() const { return status_; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr; // before status_, whose initializer fills it
+    LONG status_;
+};
+
+// The names of the keys right below `path`; none when it cannot be read.
+std::vector<std::string> subkey_names(const std::string& path) {
+    std::vector<std::string> names;
+    const registry_key key(path, KEY_ENUMERATE_SUB_KEYS);
+    if (key.status() != ERROR_SUCCESS)
+        return names;
+    for (DWORD i = 0;; ++i) {
+        char name[256]; // the system allows 255 characters
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, size);
+    }
+}
+
+// The text in `value` of the key `path`; empty when there is none.
+std::string text_value(const std::string& path, const char* value) {
+    const registry_key key(path, KEY_QUERY_VALUE);
+    if (key.status() != ERROR_SUCCESS)
+        return {};
+    BYTE data[512];
+    DWORD size = sizeof data - 1;
+    DWORD type = 0;
+    if (RegQueryValueExA(key.get(), value, nullptr, &type, data, &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    data[size] = 0;
+    return reinterpret_cast<const char*>(data);
+}
+
 BYTE parity_of(char letter) {
     switch (letter) {
     case 'E':
@@ -45,6 +98,52 @@
     }
 }
 
+// The product name in a device's key, without the " (COM3)" that the system
+// puts behind it; empty when the key has none.
+std::string product_name(const std::string& device_key, const std::string& port) {
+    const std::string suffix = " (" + port + ")";
+    for (const char* value : {"FriendlyName", "DeviceDesc"}) {
+        std::string name = text_value(device_key, value);
+        if (name.rfind("@", 0) == 0) { // "@driver.inf,%key%;the text itself"
+            const std::size_t end = name.find(';');
+            name = end == std::string::npos ? std::string() : name.substr(end + 1);
+        }
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            name.resize(name.size() - suffix.size());
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// Product names by port name. The system keeps a key for each device,
+// Enum\<bus>\<device>\<instance>, also for those now unplugged. Where two
+// of them claim one port under different names, the name is left empty.
+std::map<std::string, std::string> product_names() {
+    std::vector<std::string> keys{"SYSTEM\\CurrentControlSet\\Enum"};
+    for (int level = 0; level < 3; ++level) {
+        std::vector<std::string> below;
+        for (const std::string& key : keys)
+            for (const std::string& name : subkey_names(key))
+                below.push_back(key + "\\" + name);
+        keys = std::move(below);
+    }
+    std::map<std::string, std::string> names;
+    for (const std::string& key : keys) {
+        const std::string port = text_value(key + "\\Device Parameters", "PortName");
+        if (port.empty())
+            continue; // not a serial device
+        const std::string name = product_name(key, port);
+        if (name.empty())
+            continue;
+        const auto [entry, added] = names.emplace(port, name);
+        if (!added && entry->second != name)
+            entry->second.clear();
+    }
+    return names;
+}
+
 // "COM3" as the device namespace names it: the plain name reaches COM1 to
 // COM9 only.
 std::string device_path(const std::string& name) {
@@ -55,15 +154,15 @@
 
 std::vector<serial_port_info> list_serial_ports() {
     // The system lists its serial ports under this key: the value's data is
-    // the port's name, the value's name the driver's device.
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
-                                      KEY_QUERY_VALUE, &key);
-    if (opened == ERROR_FILE_NOT_FOUND)
+    // the port's name, the value's name the driver's device. The latter
+    // describes a port that has no product name.
+    const registry_key key("HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_QUERY_VALUE);
+    if (key.status() == ERROR_FILE_NOT_FOUND)
         return {}; // no serial port at all
-    if (opened != ERROR_SUCCESS)
+    if (key.status() != ERROR_SUCCESS)
         throw serial_error("cannot list the serial ports: " +
-                           system_text(static_cast<DWORD>(opened)));
+                           system_text(static_cast<DWORD>(key.status())));
+    const std::map<std::string, std::string> products = product_names();
     std::vector<serial_port_info> found;
     for (DWORD i = 0;; ++i) {
         char value_name[256];
@@ -72,15 +171,17 @@
         DWORD data_size = sizeof data - 1;
         DWORD type = 0;
         const LONG read =
-            RegEnumValueA(key, i, value_name, &name_size, nullptr, &type, data, &data_size);
+            RegEnumValueA(key.get(), i, value_name, &name_size, nullptr, &type, data, &data_size);
         if (read == ERROR_NO_MORE_ITEMS)
             break;
         if (read != ERROR_SUCCESS || type != REG_SZ)
             continue;
         data[data_size] = 0;
-        found.push_back({reinterpret_cast<const char*>(data), value_name});
-    }
-    RegCloseKey(key);
+        const std::string port = reinterpret_cast<const char*>(data);
+        const auto product = products.find(port);
+        const bool known = product != products.end() && !product->second.empty();
+        found.push_back({port, known ? product->second : std::string(value_name)});
+    }
     return found;
 }
 
